The walk tests only look at which files `scan_files` lists. Nothing checks the lines it puts in its error list or what it does when its `ScanControl` is stopped, though both are part of its contract. I want tests for names that are not valid UTF-8, for the escaped form in which such names are shown, and for stopped and running controls. The cases for pruned folders, links, an absent or empty top folder, unreadable folders and the bind mount should also confirm that no error is reported. Otherwise a regression could bother users with false errors or ignore a stop.

`scan_files` takes three arguments: the folder, an optional `QStringList* errors` and an optional `ScanControl* worker`. The walk tests I am changing pass only the folder, so both pointers keep their `nullptr` defaults. The tests compare the returned `Inventory` carefully, but whatever the walk would report is discarded. A walk that wrote an error line for every pruned folder would pass them unchanged.

The contract in the engine's header is specific enough to test. Unreadable folders are passed over in silence. A file or folder whose name is not valid UTF-8 is neither listed nor entered, and it produces a line of the form `[ERROR] {path}: {reason}`, with the name as `escaped_name` shows it. When `_is_running` is found cleared before a folder other than the first, the walk ends with what it has listed so far. I take my expectations from those sentences and not from guesses about the implementation.

For silence, I add a small helper, `scan_without_errors`, which scans with an error list, expects that list to be empty and returns the inventory. The tests that pass something over can switch to it without changing their existing comparisons: the pruning test, the test with nothing to walk, and the first walk of the link test. The alternative is to declare an error list in each test. That repeats the same lines several times and makes it easy to forget the check, so I prefer the helper. It uses `EXPECT_EQ`, so a failure names the folder and the rest of the test still runs.

The tests that fork are harder, because `walk_in_child` sends a single list through the pipe. At present the child joins the paths with `'\n'` and the parent splits the text again, with a special case for empty output. An error list filled in the child is lost when the child exits. The parent therefore cannot tell a silent walk over a locked folder from a noisy one, although silence is exactly what the contract promises for that folder.

I could open a second pipe for the errors, but the parent would then have to drain two descriptors without letting the child block on either. One stream of tagged records is simpler. Each record is `F` or `E`, then the text, then a NUL byte. A POSIX path cannot contain NUL, so the separator is safe for file paths, and the error lines show names as text. The parent sorts the records into a `ChildWalk` with `files` and `errors`.

An example shows the difference. Suppose the child finds `/s/a.jpg` and `/s/line\nbreak.mp3`, where `\n` stands for a real line break in the name. The present code sends three lines, and the parent sees three paths: `/s/a.jpg`, `/s/line` and `break.mp3`. With tagged records the bytes are `F/s/a.jpg`, NUL, `F/s/line\nbreak.mp3`, NUL, and the parent recovers exactly two files. The comment that warns against line breaks in names is then no longer true, so it goes.

Empty output also needs no special case any more. Splitting an empty byte array at NUL gives one empty piece, and the piece after the last NUL is empty too. Every real record has at least its tag, so skipping empty pieces covers both situations. A locked top folder still gives an empty file list, and the test can now check that its error list is empty as well. Exit code 77 for a failed setup, and the skip that follows from it, stay as they are.

Invalid names cannot be created through `Sandbox::write_file`, because it takes a `QString`. I need `open` and `mkdir` with raw bytes. Clean-up is the trap here: `QTemporaryDir` probably removes entries by their `QString` names as well, and would then leave these entries and the folder around them behind. A small class, `RawEntries`, therefore records what it creates and removes it in reverse order in its destructor. Declared after the sandbox, it is destroyed first, also when the test skips halfway.

The tree for that test mixes good and bad names. `bad\xff.jpg` lies at the top, `sub/caf\xe9.png` lies one level down, and the folder `dir\xfe` holds an ordinary `inside.jpg`. A fourth bad name lies inside `Duplicates`. Only the first three should be reported: the file in `dir\xfe` is never reached, and `Duplicates` is pruned before anything in it is looked at. A correctly encoded `é` and a name with a line break must still be listed, so that a walk which rejects too much fails as well.

For `bad\xff.jpg` under a root `/s`, the old style of call returns an inventory without the file and gives no hint why. The new test expects exactly one line starting with `[ERROR] /s/bad\xff.jpg: `, where `\xff` is now four visible characters, and some text after it. I do not compare the reason itself, because its wording is not part of the documented contract. The test also repeats the walk without an error list, since callers may leave it out and must get the same files.

`escaped_name` deserves a table of its own, because the walk test builds its expected lines with it and would otherwise be blind to a mistake in it. The rows cover plain ASCII, a valid two-byte character, a lone Latin-1 byte, two bytes that are never valid, and a euro sign both whole and cut short. The truncated sign `\xe2\x82` must give two separate escapes. One row puts a stray byte directly behind a valid character, so a function that gives up on the whole name at the first bad byte fails.

Stopping has one outcome that is fully predictable: a control stopped before the walk starts. The first folder is exempt from the check, so the top folder's own files are listed and no sub-folder is entered. I test this with `stop()` and with `_is_running` cleared alone, since the latter is the flag the contract names. A folder that holds only sub-folders then gives an empty inventory. A running control must give the same files as no control, and both of its flags must be unchanged afterwards.

A stop in the middle of a walk depends on timing, so I cannot expect a particular list. What holds at any moment is that the walk ends between folders. With forty folders of three files each and two files at the top, every folder must contribute either none or all three of its files, the two top files must be present, and nothing may appear that a full walk does not list. I repeat this with different delays. If the walk finishes before the stop arrives, the same checks still hold, so the test cannot become flaky.

File systems that accept only UTF-8 names refuse the raw entries, and Windows names are not byte strings, so the invalid-name test skips in those places, as the neighbouring tests do when their setup is impossible. The stop tests need no special privileges and run on every platform. The comment at the head of the tests has to mention the error list and the stop, because it describes what the child sends back.

@@ -1,10 +1,11 @@
 /*
  * Checks how a folder tree becomes an inventory of images, videos, audio and other files: which
  * extension gives which kind, how paths are joined, which folders are entered and in what order
- * files are listed. Most tests write small files into a sandbox folder, scan it and compare the
- * resulting path lists, as sets where order is not part of the rule. Tests that need lower
- * privileges or a mount of their own fork a child, which does the setup, walks the folder and
- * sends its list back through a pipe. They are skipped where that setup cannot be done.
+ * files are listed. It also checks what the walk reports as errors and where a stopped walk ends.
+ * Most tests write small files into a sandbox folder, scan it and compare the resulting path
+ * lists, as sets where order is not part of the rule. Tests that need lower privileges or a mount
+ * of their own fork a child, which does the setup, walks the folder and sends its files and its
+ * error lines back through a pipe. They are skipped where that setup cannot be done.
  */
 #include "qt_printers.h"
 #include "stages.h"
@@ -14,14 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -39,6 +46,21 @@
 QStringList all_files(const Inventory& inv) {
     return inv.images + inv.videos + inv.audio + inv.others;
 }
+
+// Walks `folder` and checks that the walk reports nothing: what it prunes or passes over is no
+// error. Only a name that is no text gets a line.
+Inventory scan_without_errors(const QString& folder) {
+    QStringList errors;
+    const Inventory inv = scan_files(folder, &errors);
+    EXPECT_EQ(errors, QStringList{}) << folder.toStdString();
+    return inv;
+}
+
+// A control of which only the two flags matter.
+class FlagControl : public ScanControl {
+public:
+    void report_progress(const ProgressEvent&) override {}
+};
 
 // The expected extension is in lower case and has no dot. Only the last dot counts, so
 // "photo.jpg.txt" is "txt" and Other, while ".jpg" is an image though nothing stands before its
@@ -81,6 +103,27 @@
     EXPECT_EQ(IMAGE_FORMATS.size() + VIDEO_FORMATS.size() + AUDIO_FORMATS.size(), 24u);
 }
 
+// Valid characters stay as they are, and each byte outside one becomes "\xhh" by itself, so a
+// character cut short gives one escape for each of its bytes.
+TEST(EscapedName, ShowsStrayBytesInHexAndKeepsValidCharacters) {
+    const struct {
+        const char* raw;
+        const char* shown;  // UTF-8
+    } rows[] = {
+        {"plain.jpg", "plain.jpg"},
+        {"caf\xc3\xa9.jpg", "caf\xc3\xa9.jpg"},
+        {"caf\xe9.jpg", "caf\\xe9.jpg"},
+        {"\xff\xfe", "\\xff\\xfe"},
+        // The euro sign, whole and without its last byte.
+        {"\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
+        {"\xe2\x82.txt", "\\xe2\\x82.txt"},
+        // A stray byte right behind a valid character.
+        {"caf\xc3\xa9\xe9.jpg", "caf\xc3\xa9\\xe9.jpg"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(escaped_name(row.raw), QString::fromUtf8(row.shown)) << row.shown;
+}
+
 // A separator is added only when the folder text does not already end in one. Parts such as ".."
 // and leading or trailing blanks pass through untouched, because the result must still begin with
 // the folder exactly as the caller wrote it.
@@ -121,7 +164,7 @@
         box.write_file("Duplicates /blank.jpg");
     }
 
-    const Inventory inv = scan_files(box.root());
+    const Inventory inv = scan_without_errors(box.root());
     const auto p = [&](const char* rel) { return box.path(rel); };
     QSet<QString> images = {p("top.JPG"), p(".jpg"), p("a/b/deep.png")};
     QSet<QString> others = {p("README"), p("scan.tif")};
@@ -204,10 +247,10 @@
 TEST(ScanFiles, NothingToWalkGivesAnEmptyInventory) {
     Sandbox box;
     const QString file = box.write_file("plain.jpg");
-    EXPECT_EQ(scan_files(box.path("missing")), Inventory{});
-    EXPECT_EQ(scan_files(file), Inventory{});
-    EXPECT_EQ(scan_files(""), Inventory{});
-    EXPECT_EQ(scan_files(box.make_dir("empty")), Inventory{});
+    EXPECT_EQ(scan_without_errors(box.path("missing")), Inventory{});
+    EXPECT_EQ(scan_without_errors(file), Inventory{});
+    EXPECT_EQ(scan_without_errors(""), Inventory{});
+    EXPECT_EQ(scan_without_errors(box.make_dir("empty")), Inventory{});
 }
 
 TEST(ScanFiles, FolderLinksAreNeitherEnteredNorListedFileLinksAre) {
@@ -225,7 +268,7 @@
     // The target does not exist, yet the link is expected among the images, by its own name.
     ASSERT_TRUE(QFile::link(root + "/gone.jpg", root + "/dangling.jpg"));
 
-    const Inventory inv = scan_files(root);
+    const Inventory inv = scan_without_errors(root);
     EXPECT_EQ(as_set(inv.images),
               (QSet<QString>{root + "/real/inside.jpg", root + "/dangling.jpg"}));
     EXPECT_EQ(as_set(inv.audio), (QSet<QString>{root + "/song.mp3", root + "/song_link.mp3"}));
@@ -240,11 +283,16 @@
 
 #ifndef Q_OS_WIN
 
-// Runs `scan_files(folder)` in a child process after `setup` has run there,
+// What a walk in a child process listed, grouped by kind, and the error lines it gave.
+struct ChildWalk {
+    QStringList files;
+    QStringList errors;
+};
+
+// Runs `scan_files` on `folder` in a child process after `setup` has run there,
 // so that privileges and mounts can be changed without touching the test
 // process. Returns nothing when `setup` could not be done here.
-std::optional<QStringList> walk_in_child(const QString& folder,
-                                         const std::function<bool()>& setup) {
+std::optional<ChildWalk> walk_in_child(const QString& folder, const std::function<bool()>& setup) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     // Empties the stdio buffers before the fork, so the child holds no copy of pending output that
@@ -257,8 +305,13 @@
         // optional. _exit runs no destructors or exit handlers, so the child does not clean up
         // what the test still uses.
         if (!setup()) _exit(77);
-        // One path per line, so this helper suits only trees whose names hold no line break.
-        const QByteArray out = all_files(scan_files(folder)).join('\n').toUtf8();
+        QStringList errors;
+        const QStringList files = all_files(scan_files(folder, &errors));
+        // One record per text: 'F' for a file or 'E' for an error line, the text, and a NUL, which
+        // no path can hold.
+        QByteArray out;
+        for (const QString& file : files) out.append('F').append(file.toUtf8()).append('\0');
+        for (const QString& line : errors) out.append('E').append(line.toUtf8()).append('\0');
         const ssize_t written = write(fds[1], out.constData(), static_cast<size_t>(out.size()));
         _exit(written == out.size() ? 0 : 1);
     }
@@ -275,8 +328,14 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Splitting an empty text would give a list with one empty path instead of an empty list.
-    return out.isEmpty() ? QStringList{} : QString::fromUtf8(out).split('\n');
+    ChildWalk walk;
+    for (const QByteArray& record : out.split('\0')) {
+        // A record has at least its letter; the piece behind the last NUL is empty.
+        if (record.isEmpty()) continue;
+        QStringList& list = record.startsWith('F') ? walk.files : walk.errors;
+        list.append(QString::fromUtf8(record.mid(1)));
+    }
+    return walk;
 }
 
 // Drops to an unprivileged user, so that folder permissions hold even when
@@ -308,13 +367,16 @@
     ASSERT_TRUE(QFile::setPermissions(root + "/open", all));
     ASSERT_TRUE(QFile::setPermissions(root + "/locked", QFile::Permissions()));
 
-    const std::optional<QStringList> listed = walk_in_child(root, become_nobody);
+    const std::optional<ChildWalk> listed = walk_in_child(root, become_nobody);
     // The locked folder as the top of the walk gives an empty list, not a failure.
-    const std::optional<QStringList> top = walk_in_child(root + "/locked", become_nobody);
+    const std::optional<ChildWalk> top = walk_in_child(root + "/locked", become_nobody);
     QFile::setPermissions(root + "/locked", all);  // so that the sandbox can be removed
     if (!listed || !top) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(as_set(*listed), (QSet<QString>{root + "/open/a.jpg", root + "/d.mp3"}));
-    EXPECT_TRUE(top->isEmpty());
+    EXPECT_EQ(as_set(listed->files), (QSet<QString>{root + "/open/a.jpg", root + "/d.mp3"}));
+    EXPECT_TRUE(top->files.isEmpty());
+    // Passed over in silence, below the top as well as at the top.
+    EXPECT_EQ(listed->errors, QStringList{});
+    EXPECT_EQ(top->errors, QStringList{});
 #endif
 }
 // A bind mount is no symbolic link, so the rule for links does not stop it: "sub/cycle" shows the
@@ -331,7 +393,7 @@
     const QByteArray root = QFile::encodeName(box.root());
     const QByteArray target = QFile::encodeName(cycle);
     // The mount lives in the child's own mount namespace and ends with it.
-    const std::optional<QStringList> listed = walk_in_child(box.root(), [&] {
+    const std::optional<ChildWalk> listed = walk_in_child(box.root(), [&] {
         // The steps depend on their order. The new namespace comes first, then its mounts are made
         // private so that the bind mount does not spread back to the namespace it was copied from.
         // A refusal at any step, for lack of privilege for example, ends in a skip.
@@ -340,9 +402,162 @@
                mount(root.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0;
     });
     if (!listed) GTEST_SKIP() << "cannot make a bind mount here";
-    EXPECT_EQ(as_set(*listed), (QSet<QString>{box.path("a.jpg"), box.path("sub/b.jpg")}));
-    EXPECT_EQ(listed->size(), 2);
-#endif
+    EXPECT_EQ(as_set(listed->files), (QSet<QString>{box.path("a.jpg"), box.path("sub/b.jpg")}));
+    EXPECT_EQ(listed->files.size(), 2);
+    EXPECT_EQ(listed->errors, QStringList{});
+#endif
+}
+
+#ifndef Q_OS_WIN
+
+// Makes files and folders whose names are given as bytes, because a QString cannot hold a name
+// that is not valid UTF-8. The sandbox removes its content by QString names, so this object
+// removes what it made itself. Declare it after the sandbox, so that it goes first.
+class RawEntries {
+public:
+    explicit RawEntries(const QString& root) : root_(QFile::encodeName(root) + '/') {}
+    ~RawEntries() {
+        // The last made goes first, so a folder is empty by its turn. On POSIX systems
+        // std::remove takes empty folders as well as files.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) std::remove(it->constData());
+    }
+    RawEntries(const RawEntries&) = delete;
+    RawEntries& operator=(const RawEntries&) = delete;
+
+    // Both return false when the file system refuses the name.
+    bool file(const QByteArray& relative) {
+        const QByteArray path = root_ + relative;
+        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) return false;
+        close(fd);
+        made_.append(path);
+        return true;
+    }
+    bool folder(const QByteArray& relative) {
+        const QByteArray path = root_ + relative;
+        if (mkdir(path.constData(), 0700) != 0) return false;
+        made_.append(path);
+        return true;
+    }
+
+private:
+    QByteArray root_;
+    QList<QByteArray> made_;
+};
+
+#endif
+
+// A name that is no valid UTF-8 cannot be handed on as text, so the file is reported instead of
+// listed. A folder of that kind gets one line for itself and none for what it holds, and a pruned
+// folder is not looked into at all.
+TEST(ScanFiles, NamesThatAreNotTextAreReportedInsteadOfListed) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "needs file names made of arbitrary bytes; Windows has none";
+#else
+    Sandbox box;
+    // Unusual names that are valid text and must be listed.
+    for (const char* name : {"good.jpg", "caf\xc3\xa9.jpg", "line\nbreak.mp3", "sub/good.png"})
+        box.write_file(name);
+    box.make_dir("Duplicates");
+    RawEntries raw(box.root());
+    if (!raw.file("bad\xff.jpg") || !raw.file("sub/caf\xe9.png") || !raw.folder("dir\xfe") ||
+        !raw.file("dir\xfe/inside.jpg") || !raw.file("Duplicates/pruned\xff.jpg"))
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+
+    QStringList errors;
+    const Inventory inv = scan_files(box.root(), &errors);
+    EXPECT_EQ(as_set(inv.images), (QSet<QString>{box.path("good.jpg"), box.path("caf\xc3\xa9.jpg"),
+                                                 box.path("sub/good.png")}));
+    EXPECT_EQ(inv.audio, QStringList{box.path("line\nbreak.mp3")});
+    EXPECT_EQ(all_files(inv).size(), 4);
+
+    EXPECT_EQ(errors.size(), 3);
+    for (const char* name : {"bad\xff.jpg", "sub/caf\xe9.png", "dir\xfe"}) {
+        const QString start = "[ERROR] " + box.root() + '/' + escaped_name(name) + ": ";
+        const QStringList lines = errors.filter(start);
+        ASSERT_EQ(lines.size(), 1) << start.toStdString();
+        EXPECT_TRUE(lines.front().startsWith(start)) << lines.front().toStdString();
+        // Some reason follows; its wording is left open.
+        EXPECT_GT(lines.front().size(), start.size());
+    }
+    // The error list may be left out, and the files stay the same.
+    EXPECT_EQ(as_set(all_files(scan_files(box.root()))), as_set(all_files(inv)));
+#endif
+}
+
+// The flag is read before each folder but the first, so a walk that is stopped from the start
+// still lists the top folder's own files and enters nothing below it.
+TEST(ScanFiles, WalkStoppedFromTheStartListsTheTopFolderOnly) {
+    Sandbox box;
+    for (const char* name : {"top.jpg", "top.mp4", "top.mp3", "top.txt", "a/a1.jpg",
+                             "a/sub/as1.mp3", "b/b1.txt", "nest/inner/deep.jpg"})
+        box.write_file(name);
+    Inventory top_only;
+    top_only.images << box.path("top.jpg");
+    top_only.videos << box.path("top.mp4");
+    top_only.audio << box.path("top.mp3");
+    top_only.others << box.path("top.txt");
+
+    FlagControl stopped;
+    stopped.stop();
+    // `_is_running` alone decides.
+    FlagControl cleared;
+    cleared._is_running.store(false);
+    for (ScanControl* control : {&stopped, &cleared}) {
+        QStringList errors;
+        EXPECT_EQ(scan_files(box.root(), &errors, control), top_only);
+        EXPECT_EQ(errors, QStringList{});
+        // A top folder that holds only sub-folders has nothing to list.
+        EXPECT_EQ(scan_files(box.path("nest"), nullptr, control), Inventory{});
+    }
+}
+
+TEST(ScanFiles, RunningControlLeavesTheWalkWhole) {
+    Sandbox box;
+    for (const char* name : {"top.jpg", "a/a1.mp3", "a/sub/as1.txt", "b/b1.mp4"})
+        box.write_file(name);
+    FlagControl control;
+    const QStringList files = all_files(scan_files(box.root(), nullptr, &control));
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_EQ(as_set(files), as_set(all_files(scan_files(box.root()))));
+    // The flags belong to the caller.
+    EXPECT_TRUE(control._is_running.load());
+    EXPECT_FALSE(control._was_stopped.load());
+}
+
+// Where the stop falls is a matter of timing, so this checks only what holds wherever it falls,
+// also when the walk is done before it: each folder is listed whole or not at all.
+TEST(ScanFiles, StopFromAnotherThreadEndsTheWalkBetweenFolders) {
+    Sandbox box;
+    box.write_file("top1.jpg");
+    box.write_file("top2.jpg");
+    QStringList folders;  // each ends in a separator
+    for (int i = 0; i < 40; ++i) {
+        const QString folder = QString("f%1").arg(i);
+        for (const char* name : {"/x.jpg", "/y.jpg", "/z.jpg"}) box.write_file(folder + name);
+        folders << box.path(folder) + QDir::separator();
+    }
+    const QSet<QString> full = as_set(scan_without_errors(box.root()).images);
+    ASSERT_EQ(full.size(), 122);
+
+    for (int round = 0; round < 20; ++round) {
+        FlagControl control;
+        std::thread stopper([&control, round] {
+            std::this_thread::sleep_for(std::chrono::microseconds(25 * round));
+            control.stop();
+        });
+        const QStringList images = scan_files(box.root(), nullptr, &control).images;
+        stopper.join();
+        const QSet<QString> listed = as_set(images);
+        EXPECT_EQ(listed.size(), images.size());
+        EXPECT_TRUE(full.contains(listed));
+        EXPECT_TRUE(listed.contains(box.path("top1.jpg")));
+        EXPECT_TRUE(listed.contains(box.path("top2.jpg")));
+        for (const QString& folder : folders) {
+            const qsizetype count = images.filter(folder).size();
+            EXPECT_TRUE(count == 0 || count == 3) << folder.toStdString() << ": " << count;
+        }
+    }
 }
 
 }  // namespace
